Working out which part of a heading is its time of day is hard to follow and risky to change. The code walks the segments backward with reverse iterators while its comments reason in heading order. It also keeps the chosen time's token range a second time beside the segment list, and the places step relies on that copy. Please rewrite this part so that positions read in heading order and the segments alone say which one is the time. This is a restructuring only: every heading must keep the parts, texts and known flags it gets today.

The time step starts from `mSegments`, the list of pieces between separators, each with a token range and a kind. If some segment is already a time, the last one wins and absorbs the time segments directly before it. If none is, `SplitTimeAtEnd` tries to take a time off the last place, and `SplitTimeAtBegin` is the fallback. The rules are sound. What makes the code hard to change is how it expresses positions.

`SettleTime` searches from `rbegin()`, so both `last` and `first` are reverse iterators. Incrementing `first` moves it toward the front of the heading, and `--first` moves it to the next later segment. The merge then needs `first.base() - 1` and `last.base() - 1` to turn them into forward iterators. `SplitTimeAtEnd` uses `last.base()` again, this time with a different meaning: the position behind the place. Anyone touching these functions has to redo that conversion mentally, and a mistake by one still compiles.

The second problem is `mTime`. It duplicates the range of the segment whose kind is `kTime`, and three places assign it: `MergeInto` and both split functions. `SettleTime` compares other segments with it to decide which times to demote, and `SettlePlaces` compares with it to decide what stands behind the time. An empty range means that there is no time. If a future change alters the time segment without updating `mTime`, those comparisons silently disagree with the list.

The list can answer both questions itself. After the time step, at most one segment has the kind `kTime`. In the merging branch, the other times are demoted to qualifiers. In the splitting branch, there was no time to begin with, and at most one is inserted. Finding the last `kTime` segment therefore gives exactly the segment that `mTime` describes today, so the member can go.

I use indices into `mSegments`, with `std::optional<std::size_t>` for a search that may find nothing. `LastOf` takes a `SegmentKind` and returns the index of the last segment of that kind. It replaces the reverse search for a time, the reverse search for a place in `SplitTimeAtEnd`, and the `none_of` test for whether the heading has any place. An index of 0 is a perfectly good result here, so the optional has to be tested for presence, not its value.

I considered keeping the iterators and only converting them to forward ones early. That would remove some `base()` calls, but the insertion and the erase would still raise the question of which iterators remain valid. Storing the index of the time in a member was another option, but it would merely replace one duplicate with another: inserting a segment ahead of it would make it stale. Asking the list when the answer is needed avoids that.

The walk over adjacent times becomes `FirstOfRun`. It starts at the last time and decreases the index while the segment before it is also a time and `AreNeighbours` holds. That test is unchanged: the left range's `mEnd` plus one must equal the right range's `mBegin`, so exactly one token lies between them. The `first > 0` check comes before any access to the preceding element, which does the job that the comparison with `rend()` does now.

Take EXT. DAWN - DAY, assuming the tables know both words as times. With EXT as token 0 and its full stop as token 1, DAWN is the range 2 to 3 and DAY is 4 to 5, ends exclusive. Today `last` refers to DAY and `first` walks to DAWN. There is no place, so DAWN becomes one, `--first` returns to DAY, and `mTime` becomes 4 to 5. With indices, `last` is 1 and `first` is 0; DAWN becomes the place, `first` becomes 1, and DAY is merged with itself. The result is the same: DAWN as a place, DAY as the time.

That example also covers the smallest erase. `MergeTimes` removes the segments from `first + 1` up to and including `last`, and when the two are equal that is an empty range, just as it is today. For several merged times, the first segment keeps its place in the list and its known flag, and its end moves to the end of the last one, so the separators between them stay inside the time's text.

Demoting the leftover times gets simpler too. Since the run ends at the last time segment in the list, any time outside the run has an index below `first`. A loop up to `first` is enough, and the comparison with a token position disappears. For DAY - KITCHEN - NIGHT after a setting, again assuming DAY and NIGHT are both times, the indices are 0, 1 and 2. The walk stops at 2 because segment 1 is a place, and the loop turns DAY into a qualifier, as happens now.

For the split at the end, consider KITCHEN NIGHT (FLASHBACK) with no separate time segment. The list holds KITCHEN NIGHT at index 0 and the parenthesized qualifier at index 1. The place is shortened to KITCHEN and the time is inserted at index 1, so the qualifier moves to 2. Today `last.base()` points at the same position. NIGHT follows a word without punctuation, so `isApart` is false and the time stays marked as not known in both versions. `InsertTime` serves this case and the split at the beginning, which inserts at index 0.

In `SettlePlaces`, whether something is behind the time is decided today by comparing `mBegin` values. The segments are kept in heading order, as the comment on `mSegments` says, so comparing indices gives the same answer. I look up the time once before the loop. That is safe because the loop only turns numbers and places into qualifiers and leaves the time's kind alone. When the optional is empty, `isBehind` is false for each segment, matching what the empty `mTime` does now.

Two details need care. Adding a `std::size_t` to a vector iterator mixes signed and unsigned types, so `IteratorAt` does one explicit cast to `std::ptrdiff_t` for both the insertion and the erase. And the insertion can reallocate the vector, so the place must be shortened and trimmed before `InsertTime` runs, an order the split functions already follow. `ParseHeading` promises time linear in the heading's length; `LastOf` scans the list once per call and is called a fixed number of times, so that promise still holds.

The opening comment currently names `mTime` as a reason for the order in `Run`, so it has to say that later steps read the kinds instead. Tests should pin whole results, including parts and known flags, for the headings above, plus a run of three adjacent times after a place, a heading with no time at all, and a time at the beginning such as INT. NIGHT. KITCHEN. They should pass both before and after the rewrite, which makes them a direct check that nothing a caller of `ParseByWords` gets has changed.

@@ -4,12 +4,13 @@
  * and parenthesized groups at a segment's ends become qualifiers. Each segment is classed as
  * place, time, qualifier or number; SettleTime picks one time of day by merging adjacent times or
  * splitting one off a place, and SettlePlaces makes the first place the location and demotes
- * others. Run must keep this order, since later steps read mTime and the kinds set before, and
+ * others. Run must keep this order, since later steps read the kinds set before, and
  * Parts sorts all pieces and turns their token ranges into UTF-16 spans and texts.
  */
 #include "headings/WordHeading.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "headings/HeadingFrame.h"
@@ -183,57 +184,69 @@
 
   // The last segment that is a time is the time, with those right before it.
   void SettleTime(bool hasSlash) {
-    const auto isTime = [](const Segment& s) { return s.mKind == SegmentKind::kTime; };
-    // Searching from the back picks the last time segment; `first` then walks toward the front
-    // over time segments only one separator apart.
-    const auto last = std::find_if(mSegments.rbegin(), mSegments.rend(), isTime);
-    if (last == mSegments.rend()) {
+    const std::optional<std::size_t> last = LastOf(SegmentKind::kTime);
+    if (!last) {
       if (!SplitTimeAtEnd()) SplitTimeAtBegin(hasSlash);
       return;
     }
-    auto first = last;
-    // AreNeighbours allows exactly one token between the ranges, the separator they were split at.
-    while (std::next(first) != mSegments.rend() && isTime(*std::next(first)) &&
-           AreNeighbours(*std::next(first), *first)) {
+    std::size_t first = FirstOfRun(*last);
+    if (first < *last && !LastOf(SegmentKind::kPlace)) {  // EXT. DAWN - DAY
+      // Without any place, the earliest time of the run becomes the place.
+      mSegments[first].mKind = SegmentKind::kPlace;
       ++first;
     }
-    const bool isAlone = std::none_of(mSegments.begin(), mSegments.end(), [](const Segment& s) {
-      return s.mKind == SegmentKind::kPlace;
-    });
-    if (isAlone && first != last) {  // EXT. DAWN - DAY
-      // Without any place, the earliest merged time becomes the place; `first` is a reverse
-      // iterator, so --first steps to the next later segment.
-      first->mKind = SegmentKind::kPlace;
+    MergeTimes(first, *last);
+    // Time segments left out of the merge, such as one with a place between, become qualifiers.
+    // They all stand before the run, because it ends at the last time segment.
+    for (std::size_t at = 0; at < first; ++at) {
+      if (mSegments[at].mKind == SegmentKind::kTime) mSegments[at].mKind = SegmentKind::kQualifier;
+    }
+  }
+
+  // The index of the last segment of a kind, if there is one.
+  std::optional<std::size_t> LastOf(SegmentKind kind) const {
+    for (std::size_t at = mSegments.size(); at > 0; --at) {
+      if (mSegments[at - 1].mKind == kind) return at - 1;
+    }
+    return std::nullopt;
+  }
+
+  // The index of the first of the adjacent time segments that end with the one at `last`.
+  std::size_t FirstOfRun(std::size_t last) const {
+    std::size_t first = last;
+    while (first > 0 && mSegments[first - 1].mKind == SegmentKind::kTime &&
+           AreNeighbours(mSegments[first - 1], mSegments[first])) {
       --first;
     }
-    // base() - 1 turns each reverse iterator into a forward one at the same element, earliest
-    // first; no iterator is used after the erase.
-    MergeInto(first.base() - 1, last.base() - 1);
-    for (Segment& segment : mSegments) {
-      // Time segments left out of the merge, such as one with a place between, become qualifiers.
-      if (isTime(segment) && segment.mRange.mBegin != mTime.mBegin) {
-        segment.mKind = SegmentKind::kQualifier;
-      }
-    }
-  }
-
+    return first;
+  }
+
+  // Allows exactly one token between the ranges, the separator they were split at.
   bool AreNeighbours(const Segment& left, const Segment& right) const {
     return left.mRange.mEnd + 1 == right.mRange.mBegin;
   }
 
-  void MergeInto(std::vector<Segment>::iterator first, std::vector<Segment>::iterator last) {
+  std::vector<Segment>::iterator IteratorAt(std::size_t at) {
+    return mSegments.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+
+  // Makes the segments from `first` to `last`, both included, one segment at `first`.
+  void MergeTimes(std::size_t first, std::size_t last) {
     // The merged range also covers the separators between the merged segments.
-    first->mRange.mEnd = last->mRange.mEnd;
-    mTime = first->mRange;
-    mSegments.erase(first + 1, last + 1);
+    mSegments[first].mRange.mEnd = mSegments[last].mRange.mEnd;
+    mSegments.erase(IteratorAt(first + 1), IteratorAt(last + 1));
+  }
+
+  // Inserts a time that was split off a place, so that it gets the index `at`.
+  void InsertTime(std::size_t at, TokenRange range, bool isKnown) {
+    mSegments.insert(IteratorAt(at), Segment{range, SegmentKind::kTime, isKnown});
   }
 
   // Without such a segment, a time ends the last place: KITCHEN. NIGHT, KITCHEN NIGHT.
   bool SplitTimeAtEnd() {
-    const auto isPlace = [](const Segment& s) { return s.mKind == SegmentKind::kPlace; };
-    const auto last = std::find_if(mSegments.rbegin(), mSegments.rend(), isPlace);
-    if (last == mSegments.rend()) return false;
-    const TokenRange range = last->mRange;
+    const std::optional<std::size_t> last = LastOf(SegmentKind::kPlace);
+    if (!last) return false;
+    const TokenRange range = mSegments[*last].mRange;
     const std::vector<TimeUnit> units = UnitsUpTo(mTables, mTokens, range.mBegin, range.mEnd);
     // The time must leave at least one token of the place in front of it, which also keeps
     // units.front().mBegin - 1 valid.
@@ -244,11 +257,10 @@
     // Punctuation other than a binding hyphen sets the time apart and marks it known; with a word
     // right before it, as in KITCHEN NIGHT, it stays unknown.
     const bool isApart = IsPunctuation(before) && !isBound;
-    mTime = WithInitialism({units.front().mBegin, units.back().mEnd});
-    last->mRange.mEnd = mTime.mBegin;
-    TrimStop(last->mRange);
-    // last.base() is the forward position behind the place, so the time follows it.
-    mSegments.insert(last.base(), {mTime, SegmentKind::kTime, isApart});
+    const TokenRange time = WithInitialism({units.front().mBegin, units.back().mEnd});
+    mSegments[*last].mRange.mEnd = time.mBegin;
+    TrimStop(mSegments[*last].mRange);
+    InsertTime(*last + 1, time, isApart);
     return true;
   }
 
@@ -268,11 +280,11 @@
       units.pop_back();
     }
     if (!MakeTime(units)) return;
-    mTime = {units.front().mBegin, units.back().mEnd};
-    mSegments.front().mRange.mBegin = mTime.mEnd;
+    const TokenRange time = {units.front().mBegin, units.back().mEnd};
+    mSegments.front().mRange.mBegin = time.mEnd;
     TrimPunctuation(mSegments.front().mRange);
     // Placed first, the time stays in token order ahead of the rest of the place.
-    mSegments.insert(mSegments.begin(), {mTime, SegmentKind::kTime, true});
+    InsertTime(0, time, true);
   }
 
   // --- Places
@@ -281,10 +293,12 @@
   // place and the time qualifies them, and so do numbers. Without a place, a qualifier
   // is the location.
   void SettlePlaces() {
+    // At most one segment is a time by now; without one, nothing counts as behind it.
+    const std::optional<std::size_t> timeAt = LastOf(SegmentKind::kTime);
     std::size_t places = 0;
-    for (Segment& segment : mSegments) {
-      // mTime is empty when no time was found, and then nothing counts as behind it.
-      const bool isBehind = !IsEmpty(mTime) && segment.mRange.mBegin > mTime.mBegin;
+    for (std::size_t at = 0; at < mSegments.size(); ++at) {
+      Segment& segment = mSegments[at];
+      const bool isBehind = timeAt && at > *timeAt;
       const bool isQualifier = segment.mKind == SegmentKind::kNumber ||
                                (segment.mKind == SegmentKind::kPlace && isBehind);
       // Numbers before the first place keep kNumber, which AddPiece reports as a qualifier too.
@@ -369,8 +383,7 @@
   const HeadingTables& mTables;
   const HeadingTokens mTokens;
   std::vector<HeadingPiece> mPieces;
-  std::vector<Segment> mSegments;  // in order
-  TokenRange mTime;                // empty if there is none
+  std::vector<Segment> mSegments;  // in order; after SettleTime, at most one is a time
   bool mHasLocation = false;
 };
 
